Converting UTF-8 text to Shift-JIS loses valid characters that follow a malformed or cut-short UTF-8 sequence, because they vanish into the replacement "?". Only the broken bytes should be replaced, and the readable text after them should survive. Well-formed text must convert as it does today.

Sjis steps through its input by taking a length from the lead byte alone: Utf8Length returns 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. The loop caps that length only by what is left of the text, then cuts the slice and advances past it. Nothing checks that the bytes after the lead are continuation bytes. When they are not, they still go into the slice, and the converter then probably rejects the slice as a whole and yields a single "?". The characters that were swallowed are gone. Some of this text may come from outside our sources, since veld_run passes its key values through Sjis.

Take the bytes E3 41 42, a lone lead byte followed by "AB". The length is 3, so all three bytes form one slice and the result is "?". With the length stopping at the first byte that cannot continue the sequence, the slice is just E3, and "A" and "B" are then read as ASCII, giving "?AB". Similarly, the Latin-1 bytes E9 74 E9 give "?" now and should give "?t?", because the "t" is a good character between two broken ones.

I keep Utf8Length as the statement of how long a sequence claims to be, and add a helper that counts how much of that claim the text really honours. Returning length 1 for every broken sequence would also save the following text, but it would turn E3 81 41 into "??A", with one mark for each leftover byte. Counting the continuation bytes that are present keeps E3 81 together, so one damaged character still gives one "?". Letting the converter report where it stopped would tie the result to how the library treats bad input, which I would rather not depend on.

For well-formed text the continuation bytes are all there, so the count equals the old length and the slices are identical. A sequence cut off by the end of the text is still bounded by the remaining size, and a stray continuation byte still has length 1. The helper reads the first byte, so it needs a non-empty text, which the loop condition guarantees. A test should pin down the two examples above, E3 81 41 giving "?A", and an ordinary Japanese string that converts as before.

@@ -48,6 +48,21 @@
   return 1;
 }
 
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the character at the front of a text that is not empty. A
+// malformed sequence ends before the first byte that cannot continue it, so
+// it does not swallow the characters after it.
+size_t FrontLength(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t limit = std::min(Utf8Length(lead), text.size());
+  size_t n = 1;
+  while (n < limit && IsContinuation(text[n])) ++n;
+  return n;
+}
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -85,7 +100,7 @@
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    size_t n = std::min(Utf8Length(lead), utf8.size() - i);
+    size_t n = FrontLength(utf8.substr(i));
     std::string_view ch = utf8.substr(i, n);
     i += n;
     if (n == 1 && lead < 0x80) {
